The volume, quality and control scheme settings are read back only if the store holds them as the number type their own setter writes. A volume held as the int 0 comes back as full volume, and a quality held as the float 3.0 comes back as 6, so a choice that is plainly there is ignored. Please let these three settings accept the other number type when the number is one the setting can take: 0 to 1 for the volume, and whole numbers from 0 to 1 for controls and 1 to 6 for quality. Any other value of the other type should still give the default, and settings of the expected type should read as they do today.

The store keeps a type beside each value, and its typed getters return the caller's default when the key holds another type. `GetSound` asks for a float and falls back to `1.0f`, while `GetControlls` and `GetGameQuality` go through `ReadInt`, which asks for an int and falls back to 0 and 6. An absent key and a key holding the right number in the wrong number type therefore look the same to these getters.

The volume is where this hurts most. Both ends of its scale are whole numbers, so a tool or a hand-prepared store can easily hold silence as the int 0. `GetFloat("sounds", 1.0f)` does not accept that entry and gives 1.0, so a player who should hear nothing gets full volume. The main menu multiplies the result of `GetSound` into its music volume, so the wrong default is audible straight away.

The two int settings have the mirrored problem. With the float 3.0 under `Quality`, `ReadInt("Quality", 6)` gives 6, which means high instead of medium. With the float 1.0 under `Controls`, the result is 0, so the steering wheel is chosen instead of the arrow buttons. Nothing signals the mismatch, because the default is itself a legal setting in each case.

The store offers what I need: `Find` returns the entry with its type, and both number fields are public. I add two readers, `ReadIntSetting` and `ReadFloatSetting`. Each looks at the entry first and handles just the case where it holds the other number type and the value is acceptable. Everything else goes on to the same `GetInt` or `GetFloat` call with the same default, so a missing key, text and a value of the expected type give what they give now.

I considered widening `ReadInt` itself, which would have been shorter. However, it also serves the player's progress, and there a converted number would be a guess about what somebody has earned or unlocked. A wrong guess about volume or quality is harmless and can be undone in the settings. I therefore leave `ReadInt` as it is and move just the three settings to the new readers. I also leave `PrefsStore` alone, because its rule about types is a documented contract for all its users.

Accepting any number of the other type would be too generous. An int 80 under `sounds` was probably meant as a percentage, and converting it blindly would hand the audio code a factor of 80. Today that entry reads as 1.0, which is much safer. Each setting therefore has a small `SettingRange`: 0 to 1 for the controls, 0 to 1 for the volume and 1 to 6 for the quality. A converted value counts only inside that range, ends included, and the int 80 keeps reading as 1.0.

The range does not apply to values of the expected type. The setters store what they are given without a range check, and a float 5.0 under `sounds` comes back as 5.0 today. Clamping it would be a separate decision that changes existing results, so it still comes back as 5.0. The same holds for an int 0 under `Quality`, which the comment there already mentions as a possible result.

Converting a float to an int setting needs one more condition, because 2.5 names no quality level and rounding it would invent a choice. `ReadIntSetting` compares the value with `std::trunc` of itself and converts only when the two are equal. So 3.0 reads as 3, while 2.5 falls through to `GetInt` and gives 6 as before. A float 2.0 reads as 2, exactly as an int 2 does today, although the named levels are 1, 3 and 6; I keep the two types consistent rather than add a stricter list for one of them.

Unusual floats need no branch of their own. A NaN fails both comparisons in `Contains`, and an infinity fails one of them, so both give the default. The range check comes before the cast, so the cast to int always has a representable value. In the other direction, a very large int may lose precision when it becomes a float, but it stays far outside 0 to 1 and is rejected anyway.

With no world bound, `Store` returns null and both readers return the default before touching anything, which matches `ReadInt` and the present `GetSound`. Reading also does not rewrite the entry in the expected type, since a getter that writes to disk would be surprising. The next call to a setter does that anyway, because a set replaces whatever the key held, whatever its type.

The comments need some care too. The one above `GetGameQuality` says that a result of 0 means 0 was stored. That remains true, but a float 0.0 lies below the quality range and gives 6, so I say there that it is the int 0. The comment for the volume gains the case of the int 0, and the description at the top of the file mentions that these three settings can be read from either number type. The new code needs `<cmath>` for `std::trunc` and `<optional>` for the result of `Find`.

A test can bind a world over an in-memory store and write the raw entries itself. It should pin that int 0 and int 1 under `sounds` read as 0.0 and 1.0, that int 80 reads as 1.0, and that float 3.0 and 2.5 under `Quality` read as 3 and 6. A float 1.0 under `Controls` should read as 1, and a float 2.0 there as 0. It should also check that text under any of the three keys gives the default, and that an out-of-range value of the expected type, such as the float 5.0 for the volume, comes back unchanged.

@@ -3,7 +3,9 @@
  * Reads go through Store and give the default when no world is bound, while writes go through
  * WritableStore, which checks for one. Setters store the value as given, without a range check;
  * SetCoinsValue also refreshes the main menu and SetPlayerState also records the last unlock. The
- * key strings are the saved format, so a renamed key no longer finds progress already stored.
+ * control scheme, the volume and the quality are also read when the store holds them as the other
+ * number type, as long as the number is one the setting can take. The key strings are the saved
+ * format, so a renamed key no longer finds progress already stored.
  */
 #include "game/state/PrefsManager.h"
 
@@ -15,6 +17,8 @@
 #include "game/state/SaturatingAdd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace trailbus {
@@ -41,6 +45,46 @@
     return store ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
+// The numbers a setting can take, ends included. It limits only what is converted from the other
+// number type; a value of the setting's own type is returned as stored.
+struct SettingRange {
+    float lowest;
+    float highest;
+
+    bool Contains(float value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kControlsRange{0.0f, 1.0f};  // steering wheel, arrow buttons
+constexpr SettingRange kVolumeRange{0.0f, 1.0f};    // silent to full
+constexpr SettingRange kQualityRange{1.0f, 6.0f};   // low to high
+
+// An int setting that may be held as a float: 3.0 reads as 3, while 2.5 names no setting and gives
+// the default. Kept apart from ReadInt, because progress is never guessed from another type.
+int ReadIntSetting(std::string_view key, int defaultValue, const SettingRange& range) {
+    engine::PrefsStore* store = Store();
+    if (!store) return defaultValue;
+    const std::optional<engine::PrefsStore::Value> stored = store->Find(key);
+    if (stored && stored->type == engine::PrefsStore::Type::Float) {
+        const float value = stored->floatValue;
+        // The range comes first, so that the cast always has an int to give.
+        if (range.Contains(value) && std::trunc(value) == value) return static_cast<int>(value);
+    }
+    return store->GetInt(key, defaultValue);
+}
+
+// A float setting that may be held as an int, as the whole numbers at the ends of a scale easily
+// are. An int outside the range, such as a percentage, gives the default.
+float ReadFloatSetting(std::string_view key, float defaultValue, const SettingRange& range) {
+    engine::PrefsStore* store = Store();
+    if (!store) return defaultValue;
+    const std::optional<engine::PrefsStore::Value> stored = store->Find(key);
+    if (stored && stored->type == engine::PrefsStore::Type::Int) {
+        const float value = static_cast<float>(stored->intValue);
+        if (range.Contains(value)) return value;
+    }
+    return store->GetFloat(key, defaultValue);
+}
+
 void WriteInt(std::string_view key, int value) {
     WritableStore().SetInt(key, value);
 }
@@ -153,25 +197,27 @@
     WriteInt("Coinmode", value);
 }
 
+// A float 0.0 or 1.0 counts as the int it stands for.
 int PrefsManager::GetControlls() {
-    return ReadInt("Controls", 0);
+    return ReadIntSetting("Controls", 0, kControlsRange);
 }
 void PrefsManager::SetControlls(int value) {
     WriteInt("Controls", value);
 }
 
-// An unset volume reads as 1, so sound is on until a setting is stored.
+// An unset volume reads as 1, so sound is on until a setting is stored. The int 0 is such a setting
+// too, and reads as silence.
 float PrefsManager::GetSound() {
-    engine::PrefsStore* store = Store();
-    return store ? store->GetFloat("sounds", 1.0f) : 1.0f;
+    return ReadFloatSetting("sounds", 1.0f, kVolumeRange);
 }
 void PrefsManager::SetSound(float volume) {
     WritableStore().SetFloat("sounds", volume);
 }
 
-// An unset quality reads as 6, so a result of 0 means that 0 was stored.
+// An unset quality reads as 6, so a result of 0 means that the int 0 was stored. A float counts when
+// it is a whole number from 1 to 6; any other float reads as 6.
 int PrefsManager::GetGameQuality() {
-    return ReadInt("Quality", 6);
+    return ReadIntSetting("Quality", 6, kQualityRange);
 }
 void PrefsManager::SetGameQuality(int quality) {
     WriteInt("Quality", quality);
